When a time synchronisation round gives few or no samples, the debug log rarely explains why. Lookup and send failures omit the system's error text. Rejected replies show neither the header fields nor the timings behind the rejection, and one message covers both a wrong sender and a server that is already done. Sent requests and accepted samples are not logged, and the closing line gives only a total. Please make the log show what happened to each server during a round. Which samples are kept, and when the round ends, must stay the same.

The round's behaviour is sound as far as I can tell, but its debug output is thin. Somebody who sees "round finished with 0 samples" cannot tell from that line whether a name failed to resolve, a request never left the machine, a server stayed silent, or replies came back and were refused. The code knows the answer at each of these points and mostly does not log it.

The failures before any reply come first. In resolved, a failed lookup only calls dropServer with the fixed reason that the name does not resolve, although the QHostInfo at hand carries an errorString. In sendRequest, a failed writeDatagram only gives "sending fails", although the socket has an error text too. A missing network and a refused destination therefore look the same.

I could build the error text into the reason passed to dropServer, but that parameter is a const char* declared in the header, which I want to leave alone. A temporary string converted for that call would also be built in release builds, where debug logging is compiled out. So I log the detail in a separate line just before dropServer. The order matters in sendRequest, because dropServer can probably end the round and close the socket, and the error text should be read before that.

A lookup that completes after the round has finished returns silently today. That deserves a line, because a slow resolver is a plausible cause of an empty round. The result is still discarded exactly as before; only the fact that it came too late becomes known.

A successful send is not logged either, so a silent server leaves no trace of having been asked. I log each request with its number, the configured name and the actual address and port. This also shows which address was picked for a name. To print the request number I increment server.sent on its own line and then compare it with samplesPerServer. With samplesPerServer at 4, the first three sends still schedule another one and the fourth does not, as with the present prefix increment inside the condition.

In handleReply the early rejections leave out the sender. A datagram that is too short is logged only by its size, and a reply to no open request has no details at all. On a socket that anyone can send to, the source is the first thing I want to know. I add it to both, and for the short datagram I also print SntpPacket::size, so that a length such as 12 stands next to the 48 bytes a header takes.

The next check merges two conditions. If fromServer is false or server.done is true, the same message names the sender and no cause. These situations mean different things: the first is a reply from an unexpected address or port, while the second is a late reply from a server that has been dropped. I split the condition into two tests, each with its own message. Both still return before anything is classified or erased, so the set of refused replies is the same. When both conditions hold, the wrong sender is reported, since it is tested first.

For an unusable reply the message names the server but none of the evidence. I considered stating the exact rule that failed, but that would repeat the logic of classifyReply here, and the two could drift apart. Printing the fields is safer: leap indicator, version, mode, stratum, and whether the receive and transmit timestamps are set. Zero means "not set" for an NTP timestamp, so that wording is accurate.

Take a reply with leap indicator 3, version 4, mode 4, stratum 3 and both timestamps set. Leap indicator 3 marks an unsynchronised server, so classifyReply probably calls it unusable. Today the log says "ignoring an unusable reply from" and the server. With the new text the same line goes on with "with leap 3, version 4, mode 4, stratum 3, receive time set, transmit time set", and the cause is readable at once.

Inconsistent timestamps need numbers. SntpSample::measure gives nothing when the server claims to have held the request longer than the whole round trip, so those two durations are what to show. Suppose the server reports receiving on a whole second and transmitting half a second later, while our round trip is 20 ms. The present line only says the timestamps are inconsistent. The new one adds that the server claims to have held the request for 500.000 ms of a 20.000 ms round trip. I take the held time through ntp::toUnix, which handles the NTP era.

Accepted samples are invisible today, yet their offsets and round trips decide the result. I log each one after server.answered is incremented, so the message can say "sample 2 of 4", and before sampleArrived is emitted, so it precedes whatever a listener logs. Three decimals of a millisecond are enough here: 12345678 ns prints as 12.346 ms.

At the end, the total hides which server failed. After the existing closing line I print one line per server with its accepted samples, its sent requests and a state. The order of the tests for that state matters. A server with enough samples is also done, so "complete" has to be tested before "left out". A dropped server may have no address, so "left out" comes before "still without an address". What remains is "still open", which typically means a server that was asked and stayed quiet until the deadline. With four requests and no answer, it reads "gave 0 samples for 4 requests, still open".

All new text is formatted inside KESVOR_DEBUG_LOG statements, whose streamed arguments are not evaluated when the macro is compiled out or the category is off. The formatting lives in small local functions, so the header stays as it is. The only work left in a release build is the short loop in finish that picks a state, which is negligible for a handful of servers. I deliberately do not print the random transmit timestamp, because a count and a destination identify a request well enough for a reader.

A test could run a round against a UDP socket on the loopback interface in a build with debug logging enabled, with a message handler installed. It should pin that a reply from another port names both endpoints, that an unanswered server ends as "still open", and that samples() and the single finished() signal are the same as before. I would not pin whole system error texts, since they differ between platforms.

@@ -50,6 +50,48 @@
     // Writes the reference id big-endian, so its four bytes come out as characters in wire order.
     qToBigEndian(referenceId, code.data());
     return QString::fromLatin1(code);
+}
+
+// The helpers below format values for the debug log only.
+
+// 12345678 ns gives "12.346 ms".
+QString inMilliseconds(std::chrono::nanoseconds time)
+{
+    const std::chrono::duration<double, std::milli> value = time;
+    return QString::number(value.count(), 'f', 3) + QLatin1String(" ms");
+}
+
+// Gives "127.0.0.1:123", or "[::1]:123" with brackets around an IPv6 address.
+QString endpoint(const QHostAddress& address, int port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+QString senderOf(const QNetworkDatagram& datagram)
+{
+    return endpoint(datagram.senderAddress(), datagram.senderPort());
+}
+
+// An NTP timestamp of zero means "not set".
+QLatin1String timeState(NtpTimestamp timestamp)
+{
+    return timestamp != 0 ? QLatin1String("set") : QLatin1String("not set");
+}
+
+// The header fields that tell whether a reply carries a trustworthy time.
+QString replyFields(const SntpPacket& reply)
+{
+    return QStringLiteral("leap %1, version %2, mode %3, stratum %4, receive time %5, "
+                          "transmit time %6")
+        .arg(int(reply.leapIndicator))
+        .arg(int(reply.version))
+        .arg(int(reply.mode))
+        .arg(int(reply.stratum))
+        .arg(timeState(reply.receiveTimestamp))
+        .arg(timeState(reply.transmitTimestamp));
 }
 
 } // namespace
@@ -164,10 +206,15 @@
 void SntpQuery::resolved(std::size_t index, const QHostInfo& info)
 {
     // A lookup may complete after the round has finished; its result is then discarded.
-    if (m_finished)
-        return;
+    if (m_finished) {
+        KESVOR_DEBUG_LOG << "network clock: ignoring the late lookup of" << describe(index)
+                         << "because the round is over";
+        return;
+    }
     const QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        KESVOR_DEBUG_LOG << "network clock: the lookup of" << describe(index)
+                         << "failed:" << info.errorString();
         dropServer(index, "its name does not resolve");
         return;
     }
@@ -196,13 +243,22 @@
     // gives the elapsed time that yields t4.
     const Request request{index, wallClockNow(), std::chrono::steady_clock::now()};
     if (m_socket->writeDatagram(datagram, server.address, server.name.port) != datagram.size()) {
+        // Logged before the server is dropped, because that may end the round and close the socket.
+        KESVOR_DEBUG_LOG << "network clock: request" << server.sent + 1 << "of"
+                         << m_options.samplesPerServer << "to" << describe(index) << "at"
+                         << endpoint(server.address, server.name.port)
+                         << "was not sent:" << m_socket->errorString();
         dropServer(index, "sending fails");
         return;
     }
     m_requests.emplace(nonce, request);
+    ++server.sent;
+    KESVOR_DEBUG_LOG << "network clock: request" << server.sent << "of"
+                     << m_options.samplesPerServer << "sent to" << describe(index) << "at"
+                     << endpoint(server.address, server.name.port);
     // The next request is scheduled only after a successful send; with three samples, they go out
     // at 0, one interval and two intervals.
-    if (++server.sent < m_options.samplesPerServer)
+    if (server.sent < m_options.samplesPerServer)
         scheduleNextRequest(index);
 }
 
@@ -224,12 +280,14 @@
     const auto reply = SntpPacket::decode(datagram.data());
     if (!reply) {
         KESVOR_DEBUG_LOG << "network clock: ignoring a datagram of" << datagram.data().size()
-                         << "bytes";
+                         << "bytes from" << senderOf(datagram) << "because a header takes"
+                         << SntpPacket::size << "bytes";
         return;
     }
     const auto found = m_requests.find(reply->originateTimestamp);
     if (found == m_requests.end()) {
-        KESVOR_DEBUG_LOG << "network clock: ignoring a reply to no open request";
+        KESVOR_DEBUG_LOG << "network clock: ignoring a reply to no open request from"
+                         << senderOf(datagram);
         return;
     }
     // Copied, because the map entry is erased further down.
@@ -238,10 +296,16 @@
     const bool fromServer =
         datagram.senderAddress().isEqual(server.address, QHostAddress::TolerantConversion) &&
         datagram.senderPort() == server.name.port;
+    if (!fromServer) {
+        KESVOR_DEBUG_LOG << "network clock: ignoring a reply from" << senderOf(datagram)
+                         << "because the request went to"
+                         << endpoint(server.address, server.name.port);
+        return;
+    }
     // A reply for a server that is already done is ignored, and its request stays in the map.
-    if (!fromServer || server.done) {
-        KESVOR_DEBUG_LOG << "network clock: ignoring a reply from" << datagram.senderAddress()
-                         << datagram.senderPort();
+    if (server.done) {
+        KESVOR_DEBUG_LOG << "network clock: ignoring a late reply from" << describe(request.server)
+                         << "because that server is already done";
         return;
     }
     switch (classifyReply(*reply)) {
@@ -252,7 +316,7 @@
         return;
     case SntpReplyKind::Unusable:
         KESVOR_DEBUG_LOG << "network clock: ignoring an unusable reply from"
-                         << describe(request.server);
+                         << describe(request.server) << "with" << replyFields(*reply);
         return;
     case SntpReplyKind::Usable:
         break;
@@ -265,7 +329,10 @@
         SntpSample::measure(request.sentAt, reply->receiveTimestamp, reply->transmitTimestamp, t4);
     if (!sample) {
         KESVOR_DEBUG_LOG << "network clock: ignoring inconsistent timestamps from"
-                         << describe(request.server);
+                         << describe(request.server) << "which claims to have held the request for"
+                         << inMilliseconds(ntp::toUnix(reply->transmitTimestamp) -
+                                           ntp::toUnix(reply->receiveTimestamp))
+                         << "of a round trip of" << inMilliseconds(t4 - request.sentAt);
         return;
     }
     // Only an accepted sample closes its request; unusable or inconsistent replies leave it open.
@@ -274,6 +341,10 @@
     m_samples.push_back(*sample);
     if (++server.answered >= m_options.samplesPerServer)
         server.done = true;
+    KESVOR_DEBUG_LOG << "network clock: sample" << server.answered << "of"
+                     << m_options.samplesPerServer << "from" << describe(request.server)
+                     << "with offset" << inMilliseconds(sample->offset) << "and round trip"
+                     << inMilliseconds(sample->delay);
     Q_EMIT sampleArrived();
     finishIfAllDone();
 }
@@ -303,6 +374,20 @@
     m_deadline->stop();
     m_socket->close();
     KESVOR_DEBUG_LOG << "network clock: round finished with" << m_samples.size() << "samples";
+    // One line per server, so that a silent one can be told from one that was dropped.
+    for (std::size_t i = 0; i < m_servers.size(); ++i) {
+        const Server& server = m_servers[i];
+        // A complete server is also done, and a dropped one may have no address, hence this order.
+        const char* state = "still open";
+        if (server.answered >= m_options.samplesPerServer)
+            state = "complete";
+        else if (server.done)
+            state = "left out";
+        else if (server.address.isNull())
+            state = "still without an address";
+        KESVOR_DEBUG_LOG << "network clock:" << describe(i) << "gave" << server.answered
+                         << "samples for" << server.sent << "requests," << state;
+    }
     // Always after start() has returned, so a caller never sees the end of a
     // round from inside the call that began it.
     QMetaObject::invokeMethod(this, &SntpQuery::finished, Qt::QueuedConnection);
